The city test for playing an effect by id can pass without proving much. An empty pool satisfies it, a pool of equal size belonging to another effect goes unnoticed, and the unknown id is tried only once the dust copies are used up. It should fail in those situations.

AnEffectIdPlaysItsFreeCopiesInTurnThenNothing reads its copies from _FX[0], while the calls to PlayEffectAt use EffectId::kFloorDust. The two agree today because kFloorDust is 0, and the comment above the line admits that this is an assumption. The remaining checks look only at nulls, the shown flag, positions and counts, so they say nothing about which pool the played copies come from. The unknown id is tried last, when every copy of kFloorDust is already playing.

Each of these hides a failure. If the list has no copies, the loop body does not run, played.size() and copies.size() are both 0, and the expected null for kFloorDust follows trivially, so the test passes. If PlayEffectAt used another effect's pool and both pools held three copies, the count would be 3 against 3 and the test would pass again. If an out-of-range id fell back to kFloorDust, the exhausted pool would still give null, which looks like a proper refusal.

I index _FX with kFloorDust itself, so the list and the calls cannot drift apart if the ids are reordered. I assert that the list is not empty, because the loop proves nothing without copies. With zero copies the test then stops at that assertion. I also compare the set of played objects with the set of copies in the list. In the three-against-three case the sets differ and the test fails. The size comparison stays, since it still states that a playing copy is not taken twice.

The unknown id moves ahead of the loop, while the dust copies are still free, so a fallback to that pool would return an object instead of null. Marking the dust copies free again at the end would also work, but it adds state changes that the test does not need. The id tried remains the size of _FX, one past the last valid index. The non-empty assertion relies on the fixture's scene giving kFloorDust at least one copy, which it probably does, since the test is written around playing them.

@@ -111,9 +111,16 @@
 class TrapHelpersCityTest : public test_support::CityTest {};
 
 TEST_F(TrapHelpersCityTest, AnEffectIdPlaysItsFreeCopiesInTurnThenNothing) {
-  // Slot 0 is taken to be the list behind kFloorDust. If the ids were reordered, the number of
-  // copies counted here would belong to another effect.
-  const auto& copies = city::FxControl::ins->_FX[0].fx;
+  const auto& effects = city::FxControl::ins->_FX;
+  // The size of the list is one past the last valid id, the nearest value that must be turned away
+  // instead of used as an index. It is tried while the copies of kFloorDust are still free, so that
+  // a fall back to that effect would give a copy and not the null of an exhausted pool.
+  EXPECT_EQ(city::PlayEffectAt(static_cast<city::EffectId>(effects.size()), Vec3(0.0f)), nullptr)
+      << "an unknown effect";
+
+  // The id itself picks the list, so the copies are those of kFloorDust wherever it stands.
+  const auto& copies = effects[static_cast<std::size_t>(city::EffectId::kFloorDust)].fx;
+  ASSERT_FALSE(copies.empty()) << "without copies the loop below checks nothing";
   std::set<GameObject*> played;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // A different x for each copy shows that every one is placed at its own call's point. No frame
@@ -127,10 +134,8 @@
   }
   EXPECT_EQ(played.size(), copies.size()) << "a playing copy is not taken again";
   EXPECT_EQ(city::PlayEffectAt(city::EffectId::kFloorDust, Vec3(0.0f)), nullptr) << "every copy is playing";
-  // The size of the list is one past the last valid id, the nearest value that must be turned away
-  // instead of used as an index.
-  EXPECT_EQ(city::PlayEffectAt(static_cast<city::EffectId>(city::FxControl::ins->_FX.size()), Vec3(0.0f)), nullptr)
-      << "an unknown effect";
+  // Another effect's pool could have the same number of copies, but not the same objects.
+  EXPECT_EQ(played, std::set<GameObject*>(copies.begin(), copies.end())) << "the copies of the effect asked for";
 }
 
 TEST_F(TrapHelpersCityTest, TheGroundBelowIsTheFirstSurfaceThatCanBeLandedOn) {
